The differential test for fixed-point arithmetic trusts its data file too much. A field that is not a number is read as 0, a scale beyond 16 bits wraps to another scale, and a line with a missing or extra field is still evaluated. Some damaged lines therefore pass, and a misspelled rounding mode ends the run without saying which line is wrong. A final line without a newline also loses its last character. Such damaged lines should fail the test with their line number and a reason, and a missing final newline should do no harm.

This test is only as good as its reading of the data. Each line names an operation, gives its operands and ends with the expected text, and `Evaluate` picks the operands by fixed positions. Apart from the loop's check for at least three fields, nothing confirms that a line has the shape its operation needs, so damage in the data can turn into a different calculation.

The most direct weakness is in the numbers. `FixedAt` calls `toLongLong()` and `toInt()` without the `ok` argument, and both return 0 for text they cannot convert. The scale is then cast to `int16_t`, which wraps. Take an `add` line with the fields 1, 65538, 2, 2 and the expected text "3 2". Today 65538 becomes scale 2, the sum is 0.01 + 0.02, the result is "3 2" and the line passes. It should be refused, because 65538 is not a scale that a `TFixed` can hold.

The field count is the second weakness. A `parse` line needs four fields: the operation, the settings name, the text and the expected result. With the text missing, "parse", "point", "error:fail" still satisfies the minimum of three. `f[2]` is then both the text to parse and the expected result. Parsing "error:fail" fails, `Evaluate` returns "error:fail", and the line passes without testing anything. For the longer kinds, a short line can make the expected text serve as an operand, or index past the end of the list.

The counts follow from the positions that `Evaluate` reads. For `mul` the last operand is `f[7]`, so the expected text is the ninth field. The same reasoning gives 8 for `div`, 6 for `add` and `rescale`, 4 for `parse` and 7 for `format`. I put these in one table and check them before any branch runs. I require the exact count rather than a minimum, because an extra field means that the operands come from the front of the line while the expected text comes from a shifted end. An operation name that is not in the table keeps its present outcome, the "unknown operation" text.

For the numbers I want a single reader that checks both the syntax and the range of the target type. It reads a 64-bit value with `ok`, converts it to the requested type and compares the two. If the value changed, it did not fit. This serves the mantissa, the scales, the target scale of `mul` and `div`, and the decimals of `format`, where "x" is read as 0 decimals today. The alternative is a separate `toShort`, `toInt` and `toLongLong` call at each place, which repeats the same error handling.

The failure has to be distinguishable from the result of an operation, because the fields are read inside the lambdas passed to `Outcome`. `Outcome` turns `rtl::EIntOverflow` and `rtl::EMathError` into expected-result texts such as "error:overflow". If a bad field raised one of those, it could agree with an expected error. I therefore declare a local class directly under `rtl::Exception` with the existing `VYX_DECLARE_EXCEPTION` macro. Neither handler catches it, so it reaches the loop over the file.

Rounding modes already fail on an unknown name, because `kModes.at` throws. But that exception leaves the test body, so the remaining lines are not checked and the report carries neither the name nor the line. Looking the name up with `find` and raising the same local exception keeps the strictness and adds the name to the message. With "rmHalfup" in a `div` line, the report says that the rounding mode 'rmHalfup' is unknown.

In the loop I catch that exception and turn it into the `actual` text. The existing comparison then counts it as a mismatch and prints the line number, the line and the reason. The loop also continues, so several damaged lines appear in one run, under the existing limit of twenty detailed reports. The assertion that a line has at least three fields stays as it is, and it already names the line.

The newline is a separate matter, since a missing one is harmless rather than damage. `chopped(1)` drops the last character whatever it is, so a final line ending in "3 2" without a newline becomes "3 " and is reported as a mismatch although the arithmetic is right. Dropping the character only when it is a newline leaves "3 2" intact. I remove at most one, so an empty line still arrives as an empty line and still fails the minimum field count.

I leave the settings names alone. `SettingsNamed` documents that a name other than "comma" selects the point, and tightening that would need knowledge of the names the generator writes. The flags compared with "1" keep their meaning for the same reason.

The new checks should pin both sides. The refused side needs a wrong count for each operation, one `add` line with an extra field, and numbers that are malformed, empty, beyond 64 bits or beyond 16 bits, as well as a misspelled mode. The accepted side needs the documented sum that gives "3 2", and the ends of both ranges: the smallest mantissa at scale -32768 and the largest at 32767, each added to zero at the same scale. Equal scales are added directly in the header, so these results follow without any power of ten.

One assumption remains to be confirmed by running the test on the real data: that the generator writes exactly the fields `Evaluate` uses, and keeps every number within its type. This is probably so, since the positions are contiguous and the expected text is always read from the end. If a line does break the assumption, the new message says which line to look at and why.

@@ -20,11 +20,25 @@
 
 namespace {
 
-// Looked up with at(), which throws on an unknown name, so a misspelled mode in the data ends the
-// test instead of running with some default.
+// A line of the data that cannot be read as a case. Derived from the base class directly, so that
+// Outcome does not take it for the result of an operation.
+VYX_DECLARE_EXCEPTION(EBadCaseLine, rtl::Exception)
+
+// Looked up through ModeNamed, which refuses an unknown name instead of running with some default.
 const std::map<QString, TFixedRoundingMode> kModes = {
     {"rmNone", rmNone},   {"rmCeiling", rmCeiling},   {"rmDown", rmDown},         {"rmFloor", rmFloor},
     {"rmUp", rmUp},       {"rmHalfDown", rmHalfDown}, {"rmHalfEven", rmHalfEven}, {"rmHalfUp", rmHalfUp},
+};
+
+TFixedRoundingMode ModeNamed(const QString& name) {
+  const auto mode = kModes.find(name);
+  if (mode == kModes.end()) throw EBadCaseLine("unknown rounding mode '" + name + "'");
+  return mode->second;
+}
+
+// The number of fields per operation, counting its name and the expected text.
+const std::map<QString, qsizetype> kFieldCounts = {
+    {"add", 6}, {"mul", 9}, {"div", 8}, {"rescale", 6}, {"parse", 4}, {"format", 7},
 };
 
 // Both separators switch together, so they stay distinct. A name other than "comma" selects the
@@ -36,10 +50,22 @@
   return s;
 }
 
+// Field i as an integer of type N. Text that is no number, or a number that N cannot hold, is
+// refused rather than read as 0 or wrapped.
+template <class N>
+N NumberAt(const QStringList& f, int i) {
+  bool ok = false;
+  const qint64 wide = f[i].toLongLong(&ok);
+  const N number = static_cast<N>(wide);
+  if (!ok || number != wide)
+    throw EBadCaseLine(QStringLiteral("field %1 is not a number in range: '%2'").arg(i).arg(f[i]));
+  return number;
+}
+
 // A number takes two adjacent fields, value then scale, so a second operand starts two fields
 // after the first.
 TFixed FixedAt(const QStringList& f, int i) {
-  return {f[i].toLongLong(), static_cast<int16_t>(f[i + 1].toInt())};
+  return {NumberAt<int64_t>(f, i), NumberAt<int16_t>(f, i + 1)};
 }
 
 // The scale is part of the text: 1.5 gives "15 1" and 1.50 gives "150 2", which count as different
@@ -65,23 +91,58 @@
 // kind without a branch returns a text that shows up as a mismatch.
 QString Evaluate(const QStringList& f) {
   const QString& kind = f[0];
+  // Checked first: on a short line the expected text would be read as an operand.
+  const auto count = kFieldCounts.find(kind);
+  if (count != kFieldCounts.end() && f.size() != count->second)
+    throw EBadCaseLine(QStringLiteral("%1 fields instead of %2").arg(f.size()).arg(count->second));
   if (kind == "add") return Outcome([&] { return FixedAt(f, 1) + FixedAt(f, 3); });
   if (kind == "mul")
-    return Outcome([&] { return FixedMultiply(FixedAt(f, 1), FixedAt(f, 3), f[5].toInt(), kModes.at(f[6]), f[7] == "1"); });
-  if (kind == "div") return Outcome([&] { return FixedDivide(FixedAt(f, 1), FixedAt(f, 3), f[5].toInt(), kModes.at(f[6])); });
+    return Outcome([&] {
+      return FixedMultiply(FixedAt(f, 1), FixedAt(f, 3), NumberAt<int>(f, 5), ModeNamed(f[6]), f[7] == "1");
+    });
+  if (kind == "div")
+    return Outcome([&] { return FixedDivide(FixedAt(f, 1), FixedAt(f, 3), NumberAt<int>(f, 5), ModeNamed(f[6])); });
   if (kind == "rescale")
-    return Outcome([&] { return FixedAt(f, 1).Rescale(static_cast<int16_t>(f[3].toInt()), kModes.at(f[4])); });
+    return Outcome([&] { return FixedAt(f, 1).Rescale(NumberAt<int16_t>(f, 3), ModeNamed(f[4])); });
   if (kind == "parse") {
     TFixed v;
     // Parsing reports failure by its return value, not by an exception, so it does not go through
     // Outcome.
     return TryStrToFixed(f[2], v, SettingsNamed(f[1])) ? Text(v) : QStringLiteral("error:fail");
   }
-  if (kind == "format") return FixedToStrF(FixedAt(f, 2), SettingsNamed(f[1]), f[4] == "1", f[5].toInt());
+  if (kind == "format") return FixedToStrF(FixedAt(f, 2), SettingsNamed(f[1]), f[4] == "1", NumberAt<int>(f, 5));
   return "unknown operation " + kind;
 }
 
+std::string EvaluateLine(const char* line) { return Evaluate(QString(line).split(u'\t')).toStdString(); }
+
+// Drops the newline that readLine keeps; the last line of a file may have none.
+QString WithoutNewline(const QString& line) { return line.endsWith(u'\n') ? line.chopped(1) : line; }
+
 }  // namespace
+
+TEST(FixedDifferential, ReadsWellFormedLines) {
+  EXPECT_EQ(EvaluateLine("add\t1\t2\t2\t2\t3 2"), "3 2");
+  // The ends of the mantissa and scale ranges are still numbers.
+  EXPECT_EQ(EvaluateLine("add\t-9223372036854775808\t-32768\t0\t-32768\t"), "-9223372036854775808 -32768");
+  EXPECT_EQ(EvaluateLine("add\t9223372036854775807\t32767\t0\t32767\t"), "9223372036854775807 32767");
+  EXPECT_EQ(WithoutNewline("3 2\n").toStdString(), "3 2");
+  EXPECT_EQ(WithoutNewline("3 2").toStdString(), "3 2");
+}
+
+TEST(FixedDifferential, RefusesMalformedLines) {
+  for (const char* line : {
+           // A field missing, or one too many.
+           "add\t1\t2\t2\t3 2", "add\t1\t2\t2\t2\t0\t3 2", "mul\t15\t1\t2\t0\t1\trmDown\t30 1",
+           "div\t1\t0\t3\t0\t2\t33 2", "rescale\t15\t1\t2\t150 2", "parse\tpoint\terror:fail",
+           "format\tpoint\t15\t1\t0\t1.5",
+           // Not a number, or out of range; 65538 would wrap to 2.
+           "add\t1x\t2\t2\t2\t3 2", "add\t\t2\t2\t2\t2 2", "add\t9223372036854775808\t0\t1\t0\t1 0",
+           "add\t1\t65538\t2\t2\t3 2", "rescale\t15\t1\t65538\trmDown\t150 2", "format\tpoint\t15\t1\t0\tx\t2",
+           // A misspelled rounding mode.
+           "div\t1\t0\t3\t0\t2\trmHalfup\t33 2"})
+    EXPECT_THROW(EvaluateLine(line), EBadCaseLine) << line;
+}
 
 TEST(FixedDifferential, AgreesWithDecimalArithmeticOnRandomOperations) {
   QFile file(QStringLiteral(VYX_TEST_DATA "/fixed_cases.txt"));
@@ -89,14 +150,18 @@
   int lines = 0, mismatches = 0;
   std::map<QString, int> perKind;
   while (!file.atEnd()) {
-    // Drops the newline that readLine keeps. The last line of the data needs one too, or its final
-    // character would be lost.
-    const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    const QString line = WithoutNewline(QString::fromUtf8(file.readLine()));
     ++lines;
     const QStringList fields = line.split(u'\t');
     ASSERT_GE(fields.size(), 3) << "line " << lines;
     ++perKind[fields[0]];
-    const QString actual = Evaluate(fields);
+    QString actual;
+    try {
+      actual = Evaluate(fields);
+    } catch (const EBadCaseLine& e) {
+      // Reported below like any other mismatch, with the line number, and the run goes on.
+      actual = "malformed line: " + e.Message();
+    }
     // The counter moves only on a mismatch. Details stop after twenty, but counting goes on, so
     // the check after the loop reports the full total.
     if (actual != fields.last() && ++mismatches <= 20)
